The first-start GUI tests can pass for the wrong reason. They look at the offer once, right after the window is made, then take its disappearance as proof that the demo board or the logged note ended it. An offer that vanished by itself would pass, and so would one that appeared late for a user who has a link. Cancelling the open-port dialog is not tried either, though the first test's name says the board opens once the user confirms. Make the tests catch these cases without weakening any existing check.

The tests judge the offer by one question: does `findChild` still return the `pnlFirstStart` widget? That question is sound, but the moments at which it is asked are not. Both tests assert that the offer is there immediately after the window exists, perform their own step at once, and then wait for the widget to be gone. Nothing shows that the offer would have stayed without that step, so the final wait proves that it ended but not why.

Take a window whose panel deletes itself 50 ms after construction because of a stray timer. In the present note test, `ASSERT_NE` sees the panel, the note is logged, and `WaitUntil` polls for up to its default 3000 ms. The panel goes at 50 ms, the condition holds and the test passes, although the note had no part in it. With a settling check of 300 ms before the note, the same window fails, because the wait for the panel to go succeeds when it should run out.

The case of the window with a link has the opposite weakness. `EXPECT_EQ(Offer(*window), nullptr)` runs before the event loop has had a turn. If the window read its links and then put up the panel from a queued call, the present check would see null and the block would end. The absence has to be watched over the same short period as the presence.

The first test has a gap of its own. Its name promises that the board opens once the user confirms, yet the only answer it gives the open-port dialog is the confirming one. Suppose the button ended the offer as soon as it was clicked, before the dialog was answered. The present test would still record `demo://board`, find the boot text and see the offer gone, so it would pass. If the dialog is cancelled first, that window fails at the check that the offer is still there.

I want two small helpers next to `Offer`: `OfferStays` and `OfferStaysAway`. Each is a `WaitUntil` on the unwanted state with a short limit, and its result is negated. I prefer this to calling `Pump` and looking once afterwards, because `WaitUntil` ends as soon as the unwanted state is seen and so has a better chance of noticing a panel that comes and goes within the period. The two share one constant, `kSettleMs`, so the tests agree on what settled means. A period of 300 ms is a judgement: it gives deferred work time to run and adds only about a second to the two tests together. It cannot prove that nothing happens later.

I put the cancelled attempt into the existing first test, before the confirmed one, rather than into a test of its own. The same window then shows both halves of the promise: asking alone changes nothing, and the offer can still be taken afterwards. It also avoids installing the demo ports a second time in the process. `InstallDemoPorts` is described as registering once for the process, and I would have to check that a second call after the ports were removed really registers them again.

The `ModalCatcher` for the cancelled attempt lives in its own block, so it is destroyed before the confirming one is made. Two catchers alive together could both answer the second dialog, and the rejecting one might win. Its callback sets a flag when the dialog is `frmOpenPort` and rejects whatever comes up. Without the flag, a button that did nothing at all would satisfy the checks after the cancel. The existing test reads its result straight after the click, so the click returns only when the dialog has been answered, and the flag can be read the same way.

After the cancel, three things should hold: the offer stays, it is still visible, and the log has no lines. `OfferStays` is an `ASSERT` there because the next check dereferences the panel. I expect the program to meet all three. The existing test name says that the board opens on confirmation, and with nothing logged and no link made there is no reason for the offer to end. This is inferred from the stated behaviour, not from the window's own code.

In the note test I also pin the log on both sides of the step. It has zero lines once the offer has settled, and it holds the text "a note" directly after `LogNote`. With the panel shown to be stable beforehand, the final wait then ties its end to that one line. The log pane is fetched once into a local variable, since it is now used several times.

I do not show the window in the link case. The note test finds the panel in a window that was never shown, so the panel does not depend on `show`, and running the event loop is enough. The existing immediate checks all stay, and the comments above the two tests need to say that the offer holds until something ends it.

@@ -40,8 +40,27 @@
     return window.findChild<QWidget *>(QStringLiteral("pnlFirstStart"));
 }
 
+// How long the event loop runs before an offer that did not change counts as settled: long enough
+// for whatever the window put off to the loop.
+constexpr int kSettleMs = 300;
+
+// The offer is there and stays while the event loop runs. Without this, an offer that goes by
+// itself would pass for one that the test's own step ended.
+bool OfferStays(const QWidget &window)
+{
+    return !WaitUntil([&window] { return Offer(window) == nullptr; }, kSettleMs);
+}
+
+// There is no offer and none comes while the event loop runs.
+bool OfferStaysAway(const QWidget &window)
+{
+    return !WaitUntil([&window] { return Offer(window) != nullptr; }, kSettleMs);
+}
+
 } // namespace
 
+// Asking alone opens nothing: a cancelled dialog leaves the offer standing, and the same offer then
+// opens the board when the dialog is confirmed.
 TEST(FirstStart, TheOfferOpensTheDemoBoardOnceTheUserConfirms)
 {
     GuiTestEnv env;
@@ -49,10 +68,27 @@
     std::unique_ptr<QMainWindow> window = NewMainWindow();
     window->show();
     ASSERT_NE(Offer(*window), nullptr);
+    ASSERT_TRUE(OfferStays(*window));
     EXPECT_TRUE(Offer(*window)->isVisible());
 
     auto *log = Find<TTrafficLog>(*window, "edData");
     EXPECT_EQ(log->LineCount(), 0);
+
+    // Cancelled first. The block ends this catcher before the confirming one below is made, so
+    // that only one of them answers each dialog.
+    {
+        bool asked = false;
+        ModalCatcher canceller([&asked](QDialog *dialog) {
+            if (dialog->objectName() == QLatin1String("frmOpenPort"))
+                asked = true;
+            dialog->reject();
+        });
+        QTest::mouseClick(Find<QPushButton>(*window, "btnOpenDemoBoard"), Qt::LeftButton);
+        EXPECT_TRUE(asked);
+        ASSERT_TRUE(OfferStays(*window));
+        EXPECT_TRUE(Offer(*window)->isVisible());
+        EXPECT_EQ(log->LineCount(), 0);
+    }
 
     QString chosen;
     // Any dialog but the open-port one is rejected; the open-port dialog records the first
@@ -76,7 +112,8 @@
     EXPECT_TRUE(WaitUntil([&] { return Offer(*window) == nullptr; }));
 }
 
-// A user who has links is told nothing; anything logged ends the offer even before a port opens.
+// A user who has links is told nothing, at once or later. Without links the offer stays until
+// something is logged, which ends it even before a port opens.
 TEST(FirstStart, NoOfferWithALinkAndNoneOnceSomethingIsLogged)
 {
     {
@@ -86,11 +123,18 @@
         std::ofstream(env.File("Default.cps")) << "\"bench\",\"ttyS0\", 9600, 8, 0, 0, 0, 1024, 1024\r\n";
         std::unique_ptr<QMainWindow> window = NewMainWindow();
         EXPECT_EQ(Offer(*window), nullptr);
+        // Nor does one come once the event loop has run.
+        EXPECT_TRUE(OfferStaysAway(*window));
     }
     GuiTestEnv env;
     std::unique_ptr<QMainWindow> window = NewMainWindow();
     ASSERT_NE(Offer(*window), nullptr);
+    // The offer outlasts an empty log, so what ends it below is the note.
+    ASSERT_TRUE(OfferStays(*window));
+    auto *log = Find<TTrafficLog>(*window, "edData");
+    EXPECT_EQ(log->LineCount(), 0);
     // A note alone, with no port open, is enough to end the offer.
-    Find<TTrafficLog>(*window, "edData")->LogNote("a note");
+    log->LogNote("a note");
+    EXPECT_TRUE(LogHas(*log, "a note"));
     EXPECT_TRUE(WaitUntil([&] { return Offer(*window) == nullptr; }));
 }
